A player who watches the video for the multiplied daily reward can end up with nothing. Whether the reward is due is decided only after the video, so if the device's clock is set back while it plays, for example when summer time ends, the claim is silently dropped although the window is told that it went through.

A reward that was due when the video started should be paid once the video has been watched, and still only once if that day is claimed in the meantime. When no daily reward is due, no video should start and the request should return false.

ShowDailyRewardRewarded hands a callback to ShowRewardedOffer and leaves every decision to that callback. Once the video has been watched, the callback calls GetDailyReward(true), and the first thing GetDailyReward does is ask IsDailyRewardAvailable. Nothing records that the reward was due when the player accepted the offer. The video is therefore accepted at one moment and judged at a later one.

The two moments can disagree because the countdown is built on Engine::Clock::Now(), which gives the device's local time. SecondsUntilDailyReward counts down from SECONDS_PER_DAY by the calendar seconds since LastDailyReward, and local time does not only move forward. It goes back an hour when summer time ends, and it can also go back when the device corrects its clock or the user changes it. A reward that is barely due can read as not due again a few seconds later.

Take LastDailyReward at 02:30:00 on 26 October and a player who starts the video at 02:50:00 on 27 October. The elapsed time is 87600 seconds, so the countdown is at -1200 and the reward is due. During the video the clock goes back one hour, and the callback runs at 01:50:30. Now 84030 seconds have elapsed and the countdown is at 2370. GetDailyReward returns at its first check, so no coins are added and CurrentDay does not move.

The present callback then makes this worse by calling afterClaim regardless, because GetDailyReward returns void and cannot say that it paid nothing. The daily window passes that function, so it is told that the claim is finished. The player has watched the whole video and the placement has been reported, yet the balance is the same as before. If CurrentDay is 2, that day pays 50 coins and CoinsForAdsMultiplier is 3, then 150 coins are missing.

The remedy is to settle the question when the offer is made. ShowDailyRewardRewarded checks IsDailyRewardAvailable before it asks for a video and returns false when nothing is due. After that check, the callback no longer needs the clock to know that the player has earned the reward. In the example above, it pays the 150 coins, moves CurrentDay to 3 and stores 01:50:30 as the claim time. The next wait is then a full day on the clock as it stands after the change.

Dropping the second check entirely would be wrong, because it also prevents a double payment. If the same day is claimed through GetDailyReward(false) while the video is still pending, the present check finds a fresh LastDailyReward and refuses the second claim. I keep that protection by remembering CurrentDay as offeredDay and paying only if CurrentDay still has that value. CurrentDay advances with every payment, so a different value means that the offered day is already settled. It also does not depend on the time of day.

With the same numbers, a free claim during the video adds 50 coins and moves CurrentDay from 2 to 3. The callback then compares 3 with the remembered 2 and pays nothing more. The total is 50 coins under the present code and under the new code alike. This matters because the change should rescue an earned claim without creating an extra one.

Payment has to be separated from the availability check, since both kinds of claim need the payment but only the free claim should consult the clock at that point. The signature of GetDailyReward is fixed by the header, and a new private method would need a declaration there too. A function in an unnamed namespace that takes the GameManager by reference avoids both, because everything the payment touches is public. GetDailyReward becomes the check followed by that function, so a direct call behaves as it does today.

I considered moving LastDailyReward back by a day just before the callback calls GetDailyReward, which would force the existing check to pass. That would falsify saved progress in memory to steer a condition, and it would also defeat the protection against a second payment. Clamping the countdown does not help either, because a claim from less than a day ago would still look recent. Remembering the offered day states directly what the callback needs to know.

The payment keeps its order: the skin or the coins first, then CurrentDay, then LastDailyReward, each stored as before. The index, the choice between skin and coins, and the log lines depend on CurrentDay, so the day must still advance only after the payment. The payment function reads a calendar entry without checking that one exists, so its comment has to state that requirement. Both routes meet it, since IsDailyRewardAvailable is false for an empty calendar and the calendar is scene data that probably does not change while a video plays.

Two behaviours around the callback need care. If the manager is gone when the video ends, the handle still resolves to null and neither the payment nor afterClaim runs. If the offered day was already claimed, I still call afterClaim, as happens today, because the window probably relies on it to move on. The early false is the answer a caller already gets when no video can be shown, but it should be checked that the window's response to it also makes sense when no reward is due.

A test should pin Engine::Clock to a moment when the reward is due, start the multiplied claim, set the clock back an hour and then complete the video. It should expect the multiplied coins, a CurrentDay one higher and a single afterClaim call. A second test should make a free claim before the video completes and expect only the plain amount. A third should ask for the video right after a claim and expect false with no video started. How a test completes a rewarded video on demand depends on the ads test support, which still has to be checked.

@@ -26,7 +26,8 @@
 
 // Counts down from SECONDS_PER_DAY by the seconds since the last claim: an hour after it, the
 // result is SECONDS_PER_DAY minus 3600. Zero or a negative number means that the day has passed
-// and the reward is due.
+// and the reward is due. The clock is the device's local time and can be set back, so a reward
+// that was due a minute ago may read as not due again.
 double GameManager::SecondsUntilDailyReward() const
 {
     const int64_t since = Engine::SecondsBetween(LastDailyReward, Engine::Clock::Now());
@@ -69,52 +70,77 @@
     return entry.isSkin ? entry.AlternativeValue : entry.Value;
 }
 
-// Pays the due reward, then moves the calendar on. Calling it again within the same day does
-// nothing, since the claim time set at the end makes the reward unavailable.
-void GameManager::GetDailyReward(bool multiplied)
-{
-    if (!IsDailyRewardAvailable())
-    {
-        return;
-    }
-    const DailyRewardEntity& entry = DailyRewards[static_cast<size_t>(GetDailyRewardIndex())];
-    if (DailyRewardPaysSkin())
-    {
-        UnlockSkin(entry.Value, false);
-        SdkLogger::Info(SdkLogger::Format("Daily reward day {0}: skin {1}", CurrentDay, entry.Value));
+namespace
+{
+
+// Pays the reward of CurrentDay, then moves the calendar on. It does not ask whether the reward is
+// due: a free claim settles that on the spot, a video claim when the video starts. The calendar
+// must have entries.
+void PayDailyReward(GameManager& game, bool multiplied)
+{
+    const DailyRewardEntity& entry = game.DailyRewards[static_cast<size_t>(game.GetDailyRewardIndex())];
+    if (game.DailyRewardPaysSkin())
+    {
+        game.UnlockSkin(entry.Value, false);
+        SdkLogger::Info(SdkLogger::Format("Daily reward day {0}: skin {1}", game.CurrentDay, entry.Value));
     }
     else
     {
         // A skin day whose skin is owned already pays its coins, as later passes do.
-        const int amount = GetDailyRewardCoins();
-        const int coins = multiplied ? amount * CoinsForAdsMultiplier : amount;
-        CoinsCount += coins;
-        if (Gui)
+        const int amount = game.GetDailyRewardCoins();
+        const int coins = multiplied ? amount * game.CoinsForAdsMultiplier : amount;
+        game.CoinsCount += coins;
+        if (game.Gui)
         {
-            Gui->UpdateCoins(false);
+            game.Gui->UpdateCoins(false);
         }
-        Engine::PreferencesStore::Current().SetInt(COINS_COUNT, CoinsCount);
-        SdkLogger::Info(SdkLogger::Format("Daily reward day {0}: {1} coins", CurrentDay, coins));
+        Engine::PreferencesStore::Current().SetInt(GameManager::COINS_COUNT, game.CoinsCount);
+        SdkLogger::Info(SdkLogger::Format("Daily reward day {0}: {1} coins", game.CurrentDay, coins));
     }
     // The day advances only after payment, because the index, the choice between skin and coins,
     // and the log lines all depend on CurrentDay. Day and claim time are both saved so that a
     // restart neither repeats the day nor shortens the wait.
-    CurrentDay += 1;
-    Engine::PreferencesStore::Current().SetInt(CURRENT_DAY, CurrentDay);
-    LastDailyReward = Engine::Clock::Now();
-    Engine::PreferencesStore::Current().SetString(LAST_DAILY_REWARD, DateToString(LastDailyReward));
+    game.CurrentDay += 1;
+    Engine::PreferencesStore::Current().SetInt(GameManager::CURRENT_DAY, game.CurrentDay);
+    game.LastDailyReward = Engine::Clock::Now();
+    Engine::PreferencesStore::Current().SetString(GameManager::LAST_DAILY_REWARD,
+                                                  GameManager::DateToString(game.LastDailyReward));
+}
+
+} // namespace
+
+// Pays the due reward and moves the calendar on. Calling it again within the same day does
+// nothing, since the claim time set by the payment makes the reward unavailable.
+void GameManager::GetDailyReward(bool multiplied)
+{
+    if (IsDailyRewardAvailable())
+    {
+        PayDailyReward(*this, multiplied);
+    }
 }
 
 // The reward is paid inside the ad's callback and not here. The callback holds a handle instead of
 // this, so if the manager is gone by then, neither the claim nor afterClaim runs.
+// Whether the reward is due is settled before the video starts. Asking again after it could refuse
+// a player who has watched it, because the clock may have been set back in the meantime.
 bool GameManager::ShowDailyRewardRewarded(std::function<void()> afterClaim)
 {
+    if (!IsDailyRewardAvailable())
+    {
+        return false;
+    }
     Engine::Handle<GameManager> self(this);
+    // Every payment advances CurrentDay, so another value after the video means that the offered
+    // day was claimed while it ran. Nothing more is paid then, but afterClaim still runs.
+    const int offeredDay = CurrentDay;
     return Services::BrindlemossAdsManager::ShowRewardedOffer(AdsPlacement::add_coins,
-                                                              [self, afterClaim = std::move(afterClaim)] {
+                                                              [self, offeredDay, afterClaim = std::move(afterClaim)] {
                                                                   if (GameManager* game = self.Get())
                                                                   {
-                                                                      game->GetDailyReward(true);
+                                                                      if (game->CurrentDay == offeredDay)
+                                                                      {
+                                                                          PayDailyReward(*game, true);
+                                                                      }
                                                                       if (afterClaim)
                                                                       {
                                                                           afterClaim();
